When a message is written with a key or command that is not valid UTF-8, the ArgumentException text quotes the key with its malformed bytes copied in raw. The error text is then itself broken UTF-8, so a log viewer may garble or drop the very bytes that caused the refusal, and nothing says where in the key they are. The text should show malformed bytes in a readable escaped form, keep the well-formed characters as they are, and give the offset of the first malformed byte. Which keys are accepted, and the bytes written for them, must not change.

bytesWriteKey asks DefaultToUTF8Byte for the key's bytes and treats nullopt as malformed, because the absent key has already been handled above that call. It then throws an ArgumentException whose text ends in *key, copied byte for byte. That is the one kind of key whose bytes are known not to be UTF-8, so the message that reports the fault carries the fault with it. Whatever prints the text later has to cope with bytes that are not text.

The second weakness is that the text gives no position. validUtf8 walks the key sequence by sequence and knows exactly where it stops, but it returns only a bool, so the offset is lost. For a short key this is an inconvenience. For a longer key with one damaged byte, the reader has to find that byte in output that may show it as a replacement mark or not show it at all.

I want the check and the error text to share one rule for what counts as well formed. If I wrote a separate escaper with its own decoding, the two could disagree, and the text might escape something the check accepts. So I move the test of a single sequence out of the validUtf8 loop into sequenceLength, which returns the length of the sequence at an index, or 0 when there is none. The conditions stay exactly as they are: the same four lead byte patterns, the same comparison of i + n with the size, and the same 10xxxxxx test for the following bytes.

On top of that, malformedAt takes the place of validUtf8 and returns the offset of the first byte where no well-formed sequence starts, or nullopt for a valid text. DefaultToUTF8Byte only needs to know whether there is such an offset, so its result is the same for every input. The tests already expect nullopt for "\xFF" and for an absent text, and the three bytes 68 C3 A9 for "h\xC3\xA9", and all of that still holds. escapeMalformed makes the same walk, copies well-formed sequences, and writes any other byte as a backslash, an x and two hex digits.

ErlText::fromUtf8 is declared in a header the file already uses, and it would also produce clean text. It replaces malformed sequences by U+FFFD, though, which hides the byte values. Those values are often the best clue to the cause: a lone E9, for instance, suggests Latin-1 text that was never converted. Escaping keeps that information, so I prefer it here.

Take a key made of "na", the byte FF and "me". Today the message ends in "key is not UTF-8: na", then the raw FF, then "me". With the change it ends in "key is not UTF-8: na\xFFme, first malformed byte at 2", where \xFF is four plain characters. A key "caf" followed by a lone C3 is cut short: the lead byte asks for two bytes and one is left. Its message then ends in "caf\xC3, first malformed byte at 3".

After a failure the escaper moves on by one byte, not by the length the lead byte promised. For E2 82 followed by "z", the E2 fails because "z" is not a continuation byte, the 82 fails because it cannot lead a sequence, and the "z" is kept, so the text reads \xE2\x82z with offset 0. A key that really contains a backslash and an x looks the same as an escape, but the offset still points at the true first malformed byte. Dereferencing the result of malformedAt in the throw is safe, because the key is present and DefaultToUTF8Byte has just refused it by the same function.

The start of the message stays as it is, so code that matches on "key is not UTF-8" keeps working, and the message for a key longer than 255 bytes needs nothing, since such a key has already passed the check. A test should pin the full text for the FF key and the cut-off C3 key, and cover a key that mixes a valid two-byte character with a bad byte, to show that the valid character survives. It should also refuse a malformed command, since the command is written as a key.

@@ -3,7 +3,8 @@
  * and terms lie in two parallel vectors, so an index found in one is used in the other and both
  * must grow together. Writing puts a fresh serial into the keyless entry, then the command, then
  * the entries in order. Reading takes the command and then entries until the buffer ends,
- * replacing the value of a key it already holds.
+ * replacing the value of a key it already holds. A key that is not UTF-8 is refused on writing;
+ * the error text shows its malformed bytes escaped.
  */
 #include "OrvaneClient/Net/ErlKVMessage.h"
 
@@ -24,19 +25,45 @@
 namespace {
 std::string keyText(const std::optional<std::string>& key) { return key ? *key : std::string("empty"); }
 
-// The lead byte gives the sequence length, and each byte after it must have the form 10xxxxxx. A
-// text ending in a lone 0xC3 is refused, because that lead byte asks for two bytes and one is
-// left.
-bool validUtf8(std::string_view s) {
+// The length of the UTF-8 sequence at i, or 0 when no well-formed one starts there. The lead byte
+// gives the length, and each byte after it must have the form 10xxxxxx. A lone 0xC3 at the end of
+// a text gives 0, because that lead byte asks for two bytes and one is left.
+size_t sequenceLength(std::string_view s, size_t i) {
+    auto b = static_cast<uint8_t>(s[i]);
+    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The offset of the first byte where no well-formed sequence starts; nullopt for valid UTF-8.
+std::optional<size_t> malformedAt(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<uint8_t>(s[i]);
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+        size_t n = sequenceLength(s, i);
+        if (n == 0) return i;
         i += n;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Well-formed sequences unchanged, any other byte as \xHH, so the result can stand in an error text.
+std::string escapeMalformed(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = sequenceLength(s, i);
+        if (n > 0) {
+            text.append(s.substr(i, n));
+            i += n;
+            continue;
+        }
+        auto b = static_cast<uint8_t>(s[i++]);
+        text += "\\x";
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0xF]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -111,7 +138,9 @@
         return;
     }
     auto bytes = DefaultToUTF8Byte(key);
-    if (!bytes) throw ArgumentException("ErlKVMessage bytesWriteKey, key is not UTF-8: " + *key);
+    if (!bytes)
+        throw ArgumentException("ErlKVMessage bytesWriteKey, key is not UTF-8: " + escapeMalformed(*key) +
+                                ", first malformed byte at " + std::to_string(*malformedAt(*key)));
     if (bytes->size() > MAX_KEY_LENGTH)
         throw ArgumentException("ErlKVMessage bytesWriteKey, key longer than 255 bytes:" +
                                 std::to_string(bytes->size()) + ", key=" + *key);
@@ -212,7 +241,7 @@
 // An absent text and malformed UTF-8 both give nullopt. bytesWriteKey handles the absent key
 // beforehand, so there nullopt means malformed.
 std::optional<std::vector<uint8_t>> ErlKVMessage::DefaultToUTF8Byte(const std::optional<std::string>& text) {
-    if (!text || !validUtf8(*text)) return std::nullopt;
+    if (!text || malformedAt(*text)) return std::nullopt;
     return std::vector<uint8_t>(text->begin(), text->end());
 }
 
